Start-up failures are not handled consistently. If the home directory is unusable or the runtime does not start, preparation still reports success and hands out a record, so the real error code is lost. When a later initialisation step fails, the interface instance and runtime are sometimes released and sometimes left running.

Make preparation return the error and leave no record. Make any failed initialisation of a record take down the modules, task manager, interface and runtime, and return the failing step's code, so a retry starts from preparation. A missing output pointer should be refused before anything starts, and preparing while the interface is already up should keep it.

The start-up code has two weak spots, and both concern what happens when a step fails. The first is `app_create`, which starts the runtime inside nested conditions and has no branch for the case where they are false. The second is `app_init`, which has three failure exits that each clean up a different amount. I want one rule for both: a failed stage returns a non-zero code and takes down what has been started.

In `app_create` today, the home path must be non-empty and shorter than 512 characters, `kx_ensure_path_exist` must return 0, and `ev_os_init` must return 0. Only then do the settings file, the threads, the timer, the tree allocator, the window queue and the audio service start. If any of these conditions fails, control falls through to the allocation of the record, and the function returns 0. The caller cannot tell this apart from a good start.

Take a home path of 600 characters. Under the present lines the length test fails, nothing is started, `g_interface_up` stays false, and `app_create` still returns 0 with a record. `preparationInit` stores that record and goes on to `app_pre_init` with no runtime underneath. The later length check in `app_init` accepts anything below 1024, so it does not catch this path either. Under the new lines `app_create` returns -1, the output is null, and `preparationInit` returns -1 without storing anything.

The same fall-through also leaves things behind. By the time the home path is tested, the engine table is registered and `init_resource_path` has run. `_app_uninit_interface_engine` returns at once when `g_interface_up` is false, so it never takes either of them back. The new `start_interface` has to do this itself on its failure branch, by freeing the paths and registering a null table.

I considered setting `g_interface_up` early and letting `_app_uninit_interface_engine` clean up a half-finished start. That would stop the timer, the window queue and the audio service without their ever having been started, and it would shut down a runtime whose own start had just failed. Undoing just the two things that exist at that point is smaller and safer. The flag keeps its simple meaning: the whole start succeeded.

`init_resource_path` also has a result that is ignored today. Its header documents -1 when a string cannot be allocated, with the strings made so far left in place. I feed that result into the same `rc` chain, so a partly filled set of paths counts as a failed start and is freed.

The null output pointer is checked too late at present: the 1624 comes after the runtime has been started, so a bad call leaves an interface running. I move the check to the top and keep the code. A failed record allocation has the same flaw, because it returns 1025 with everything still up. The new code stops the interface in that case, but only if this call started it. An interface that was already up probably belongs to an earlier record, and stopping it would break that run.

That leads to the repeated call. If the interface is already up, `start_interface` refreshes the table and the paths, as the present code does, and then returns 0 without starting the runtime again. Without that early return, a runtime that refuses a second start would turn a call that returns 0 today into an error. It still has to be checked that no test or tool starts the runtime on its own before calling `app_create`, because a non-zero result from `ev_os_init` is now reported instead of swallowed.

In `app_init` the three exits differ. When a directory or task manager step fails, only `evm_uninit` runs. When `app_module_create` or `app_module_init` fails, `undo_init` stops the modules, frees the registry and stops the task manager, but the instance and the runtime stay up. Only a failure around the scheduler releases the instance and calls `_app_uninit_interface_engine`. A fourth case, a missing or overlong home path, returns -1 and cleans up nothing.

Suppose `app_module_init` returns 1025. Today the caller gets 1025, `record->instance` still points to a live instance, and `g_interface_up` is still true. With the new code the caller still gets 1025, but the instance is null and the interface is down. If the switch to the loading module returned 1025 instead, the present code would already end in that second state, so the new behaviour extends what one of the exits does now.

I could have extended `undo_init` to release the instance and the interface, but it would then be a second copy of `app_uninit` with a slightly different order. Instead, the steps move into `run_init_steps`, which simply returns the failing code, and `app_init` calls `app_uninit` in a single place. `app_uninit` already tolerates stages that never started: it ignores 3673 from `app_module_uninit` when there is no registry, and it ignores -1 from `evm_uninit`. One consequence is that after a failure the registry is now freed in the order of a normal stop, not before the task manager goes down.

The returned codes stay as they are. Each exit in `app_init` after its steps begin passes its result through `pass_up`, and the new single exit does the same, so 0x0FFFFFFF still becomes -1 and other codes come through unchanged. A -1 mapped earlier is not altered by a second pass. I drop the result of `app_uninit` on this path, because the reason the start failed is more useful than any trouble while stopping.

The noticeable consequence for callers is that a record whose `app_init` failed cannot simply be given to `app_init` again, since the runtime and the paths are gone. A retry has to go through `preparationInit`. The delegate's normal shutdown can still run after a failure: `app_uninit` finds no registry and no task manager, both of which it tolerates, and `_app_uninit_interface_engine` returns 0 because the flag is false. The launch checks in the program look for a record whose state is 1, and a failed start still never produces one.

Tests should pin down the failure paths. With an unusable home directory, `app_create` should return non-zero, leave its output null and let a later attempt with a good directory succeed. A null output should give 1624 with no interface started. With the fake module calls, a failing module start and a failing loading page should both leave a null instance and a state of 0, and a following `app_uninit` should return 0. A full start, stop and second start in one process would show that nothing from a failed or finished run gets in the way.

@@ -5,6 +5,10 @@
  * because app_init works on the record that preparationInit left in g_record. Later platform
  * events look up the system event hub through the module registry at each call, so they are
  * dropped quietly while the modules are down.
+ *
+ * A stage that fails returns a non-zero code and takes down what it and the stages before it
+ * started. At most the record is left, for unInitApplication to free, and the next try begins with
+ * preparationInit again.
  */
 #include "app/core/app.h"
 
@@ -50,9 +54,9 @@
 
 app_record* g_record = nullptr;
 uint32_t g_pause_ms = 2000;
-// True from the end of a successful runtime start in app_create until _app_uninit_interface_engine
-// clears it. Several failure paths call that function, and this flag makes the tear-down run once
-// per start.
+// True from the end of a successful start_interface until _app_uninit_interface_engine clears it.
+// A failed stage and the normal stop may both call that function, and this flag makes the tear-down
+// run once per start.
 bool g_interface_up = false;
 
 // Maps the single code 0x0FFFFFFF to -1 and leaves the others alone: 0 stays success and 1025
@@ -76,44 +80,60 @@
   return id;
 }
 
-// What app_init started, stopped again when a later step fails.
-void undo_init() {
-  // The modules stop first, while the task manager they may call is still up. The registry is
-  // freed only after that, since app_module_destroy does not stop anything itself.
-  app_module_uninit();
-  app_module_destroy();
-  evm_uninit();
-}
-
 }  // namespace
 
 app_record* app_get_record() { return g_record; }
 void app_set_start_pause_ms(uint32_t ms) { g_pause_ms = ms; }
 
-int app_create(app_record** out) {
-  evm_uninit();
+namespace {
+
+// Starts the runtime and the toolkit's services that the interface runs on. An interface that is
+// already up is kept. On a failure the table and the paths set here are taken back, and the code of
+// the failing step is returned.
+int start_interface() {
   // The task manager reaches the engine through the table it is given.
   iev_register_table(iev_engine_table());
-  init_resource_path();
+  int rc = init_resource_path();
+  if (g_interface_up) return 0;
   const std::string home = path_or_empty(get_home_path());
   // File names are appended to home without a separator, so it has to end in a slash for them to
   // land inside that directory.
-  if (!home.empty() && home.size() < 512 && kx_ensure_path_exist(home.c_str()) == 0) {
-    const std::string conf = home + "log.conf";
-    if (ev_os_init(conf.c_str()) == 0) {
-      // The settings file comes before anything that reads settings starts.
-      app_settings_file_load();
-      eui_thread_init();
-      eui_init_timer();
-      eui_mtree_alloctor_init();
-      init_top_level_win_queue();
-      init_audio_service();
-      g_interface_up = true;
-    }
-  }
+  if (!rc && (home.empty() || home.size() >= 512)) rc = -1;
+  if (!rc) rc = kx_ensure_path_exist(home.c_str());
+  const std::string conf = home + "log.conf";
+  if (!rc) rc = ev_os_init(conf.c_str());
+  if (rc) {
+    // _app_uninit_interface_engine does nothing for a start that did not finish, so these two are
+    // undone here.
+    uninit_resource_path();
+    iev_register_table(nullptr);
+    return pass_up(rc);
+  }
+  // The settings file comes before anything that reads settings starts.
+  app_settings_file_load();
+  eui_thread_init();
+  eui_init_timer();
+  eui_mtree_alloctor_init();
+  init_top_level_win_queue();
+  init_audio_service();
+  g_interface_up = true;
+  return 0;
+}
+
+}  // namespace
+
+int app_create(app_record** out) {
   if (!out) return 1624;
+  *out = nullptr;
+  evm_uninit();
+  const bool was_up = g_interface_up;
+  if (const int rc = start_interface()) return rc;
   *out = new (std::nothrow) app_record{};
-  return *out ? 0 : 1025;
+  if (*out) return 0;
+  // No later stage can run without a record. An interface that was up before this call is not this
+  // call's to stop.
+  if (!was_up) _app_uninit_interface_engine();
+  return 1025;
 }
 
 int app_pre_init(app_record* record, void* delegate) {
@@ -153,8 +173,11 @@
   return 0;
 }
 
-int app_init(app_record* record) {
-  if (!record) return -1;
+namespace {
+
+// The steps of app_init in their order. The first one that fails ends the start with its code; what
+// runs by then is left for app_init to take down.
+int run_init_steps() {
   const std::string home = path_or_empty(get_home_path());
   if (home.empty() || home.size() >= 1024) return -1;
   // Each step runs only while rc is 0, so the first failure skips the rest and reaches the one
@@ -166,11 +189,7 @@
   if (!rc) rc = evm_set_download_path(download.c_str(), static_cast<uint32_t>(download.size()));
   const std::string wifi = home + "VDWifi/";
   if (!rc) rc = pass_up(kx_ensure_path_exist(wifi.c_str()));
-  if (rc) {
-    evm_uninit();
-    // The evm results were not mapped yet; a -1 that was already mapped passes through unchanged.
-    return pass_up(rc);
-  }
+  if (rc) return rc;
   // Service addresses and account items of the settings file.
   app_settings_file_to_task_manager();
 
@@ -192,31 +211,31 @@
   evm_reporter_mobile_user_action_to_file(0, 2, nullptr, 0);
 
   // app_module_init runs only if the create call returned 0, and rc keeps the failing code. A
-  // failed init has already stopped its modules, so undo_init then finds nothing left to stop but
+  // failed init has already stopped its modules, so app_uninit then finds nothing left to stop but
   // still frees the registry.
-  if ((rc = app_module_create()) || (rc = app_module_init())) {
-    undo_init();
-    return pass_up(rc);
-  }
+  if ((rc = app_module_create()) || (rc = app_module_init())) return rc;
   int w = 0, h = 0;
   kx_get_screen_size(&w, &h);
   app_init_table(w, h);
   system_call_init_volume();
 
   app_module_scheduler* scheduler = nullptr;
-  rc = app_module_get_module_scheduler(&scheduler);
-  if (!rc) {
-    yvp_init();
-    rc = app_module_scheduler_switch(scheduler, APP_MODULE_LOADING, APP_MODULE_NONE, nullptr, nullptr, 0,
+  if ((rc = app_module_get_module_scheduler(&scheduler))) return rc;
+  yvp_init();
+  return app_module_scheduler_switch(scheduler, APP_MODULE_LOADING, APP_MODULE_NONE, nullptr, nullptr, 0,
                                      APP_MODULE_MAIN);
-  }
+}
+
+}  // namespace
+
+int app_init(app_record* record) {
+  if (!record) return -1;
+  const int rc = run_init_steps();
   if (rc) {
-    undo_init();
-    // The instance goes after the modules, so screens are freed while it still exists. It is then
-    // cleared so that a later app_uninit does not release it twice.
-    uninit_eui(record->instance);
-    record->instance = nullptr;
-    _app_uninit_interface_engine();
+    // app_uninit stops the modules, the task manager, the instance and the interface in the order
+    // of a normal stop and passes over whatever never started. It clears the instance, so a later
+    // app_uninit does not release it twice. The reason the start failed is what the caller gets.
+    app_uninit(record);
     return pass_up(rc);
   }
   record->state = 1;
@@ -228,8 +247,9 @@
   // Every stop step runs: a module that fails to stop never keeps the task
   // manager from saving its tasks and trees.
   const int modules = app_module_uninit();
-  // 3673 is what app_module_uninit returns when there is no registry, as after a failed app_init,
-  // so it does not count as an error. The -1 from evm_uninit is passed over below in the same way.
+  // 3673 is what app_module_uninit returns when there is no registry: app_init failed before it
+  // made one, or its failure has already been taken down here. It does not count as an error. The
+  // -1 from evm_uninit is passed over below in the same way.
   if (modules && modules != 3673) first = modules;
   const int evm = evm_uninit();
   if (evm && evm != -1 && !first) first = evm;
@@ -250,6 +270,8 @@
 }
 
 int _app_uninit_interface_engine() {
+  // A start_interface that failed has undone its own steps and left the flag false, so nothing is
+  // left to stop here.
   if (!g_interface_up) return 0;
   g_interface_up = false;
   eui_uninit_timer();
@@ -270,6 +292,8 @@
 
 int iMireloHDAppDelegate::preparationInit() {
   app_record* r = nullptr;
+  // A failed app_create makes no record and leaves no interface of its own running, so there is
+  // nothing to store for unInitApplication.
   if (int rc = app_create(&r)) return rc;
   // Stored before app_pre_init runs, so unInitApplication can still find and free a record whose
   // interface did not start.
